A kept tape that a text editor has saved again is refused, even when nobody changed a word in it. A UTF-8 byte order mark in front of the heading is enough, and so are line feeds turned into carriage return and line feed pairs. The user loses a tape whose content is intact. Such a text should read as the tape it was, with either change or both, and when it is refused for another reason, that reason should be reported. A text whose heading ends in the pair but a later line does not is malformed. What we write stays the same.

The text form of a tape is plain text, so it is natural for someone to open it in an editor and save it. Some editors do two things to it without asking: they put the bytes EF BB BF in front, and they end each line with a carriage return and a line feed. Neither touches the content, yet either one makes ReadTapeState refuse the whole text.

The byte order mark fails at the first line. LineReader starts at position 0, so the heading it returns begins with EF BB BF, and heading->starts_with(kHeading) is false. The caller then probably gets NotATape, which is a misleading answer for a text that has only gained three bytes in front.

The line ends fail because Next() cuts at the line feed alone and leaves the carriage return in the line. For a text that begins "tarvenock-tape 1\r\n", the feed is at index 17 and the returned heading is 17 characters long, with the "\r" last. The version number behind kHeading is then "1\r", which the number parsing probably refuses at once. Even if it did not, the last line would come out as "end\r", which differs from kEnd, so the final comparison would return Malformed. No converted text can get through.

I can remove the carriage return safely because the writer never produces one as a raw character. The documented form escapes a carriage return as "\r" spelled with a backslash, so a raw one directly before a line feed in a written text can only come from a conversion. Nothing of the tape's own is lost when it goes.

The simplest approach would be to drop a trailing carriage return from any line that has one. I do not want that, because it changes what a text with plain line feeds means: today a raw carriage return at the end of a line reaches the caller of Next() as part of the line. Dropping it silently would also accept a text in which only some lines were converted. Instead the heading decides for the whole text. If the first line feed has a carriage return before it, LineReader treats the text as converted and expects the pair at every line; otherwise it returns exactly what it returns now.

Replacing all pairs in a copy of the text before parsing is another option. It would copy a text that may be as large as kTapeStateMaxBytes, and it would hide mixed line ends. LineReader already hands out views and is the one place that knows where a line ends, so the rule belongs there. The byte order mark is different: it belongs to the text and not to a line, so ReadTapeState removes it from its own view before the reader is built. Every later look at text then also starts at the heading.

A line in a converted text that lacks its carriage return needs an answer that callers can tell from a cut text. Next() returns nullopt for it, but leaves pos_ at the start of that line, so AtEnd() stays false. The broken lambda turns that position into a problem: Truncated at the end, Malformed otherwise. With a heading ending in "\r\n" followed by "|7h30\n", the reader stops at position 18 with text left, and the result is Malformed. This holds for a wrong last line too, because it is not taken.

That has a consequence for two checks which now return Truncated whenever no line came. Today this is right, since Next() returns nullopt only with the position at the end. With the new rule there is a second cause, so the check after the tape lines and the one for the end line have to go through broken as well. The first of them stands before the lambda is defined, so I define broken directly after the reader. For a text with plain line feeds both checks give Truncated as before, because AtEnd() is true whenever Next() returns nothing there.

Truncation must keep working for converted texts. If the text is cut between the carriage return and the line feed of its last line, there is no further feed, so Next() moves to the end and the result is Truncated. If it is cut inside the first line, there is no feed at all, and the text does not count as converted; this makes no difference, because the first call to Next() finds no complete line either. A text of nothing but the byte order mark becomes an empty text and is probably still reported as no tape.

The size test stays first and counts the bytes as they arrive. A tape just below kTapeStateMaxBytes can therefore exceed it once every line has gained a byte, and it is then refused as TooLarge. I leave that alone, since the limit is about how much input the reader is willing to look at, and the mark and the extra carriage returns are input like the rest.

On the writing side nothing changes. TapeStateHeading() still supplies the heading with a plain line feed, and TapeKeeper starts its body from it, so a converted tape probably returns to the usual form at the next save. The opening comment should say that the reader accepts these two changes and the writer makes neither, so that nobody later takes the pair for a second form to write.

A test should take the output of WriteTapeState for a tape such as "7h30\n+1h45\n", replace each "\n" by "\r\n", and expect the same state back; then do so with the mark in front, and with the mark alone. It should also expect Malformed when one later line of a converted text lost its carriage return, including the end line, and Truncated when only the final line feed is missing. A tape whose own text contains a carriage return is worth including too, since its escape must survive the conversion. The existing expectation that a good text without its last byte is Truncated has to hold unchanged.

@@ -16,8 +16,15 @@
 // field names and their order. Tape lines and text fields share one escaping, which is what lets a
 // line feed separate the parts. The reader fills a local state and hands it over only after the
 // end line has been checked, so a refused text gives no partial state.
+//
+// A text editor may have saved the text again, with a byte order mark in front or with each line
+// feed turned into a carriage return and a line feed. The reader takes such a text for the tape it
+// was; the writer never gives either. Nothing of the tape is lost by this: its own carriage
+// returns are written as escapes, so one right before a line feed came from the editor.
 constexpr std::string_view kHeading = "tarvenock-tape ";
 constexpr std::string_view kEnd = "end";
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The fields after the heading, in the order they are written and must be read.
 enum class Field {
@@ -128,10 +135,22 @@
   }
 }
 
-// The text's lines one by one, each without its line feed.
+// Whether the text's first line, the heading, ends in a carriage return and a line feed. A first
+// line without its line feed does not count: it is cut short, whatever its last character is.
+bool HeadingEndsInPair(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed != std::string_view::npos && text.substr(0, feed).ends_with('\r');
+}
+
+// The text's lines one by one, each without its line feed, and in a converted text without the
+// carriage return before it. The heading decides for the whole text: where it ends in a plain line
+// feed, a carriage return at the end of a later line is left in that line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  explicit LineReader(std::string_view text)
+      : text_(text), converted_(HeadingEndsInPair(text)) {}
+  // Gives nothing when no complete line is left, and then AtEnd is true; gives nothing as well at
+  // a line of a converted text that lacks its carriage return, and then AtEnd is false.
   std::optional<std::string_view> Next() {
     if (pos_ >= text_.size()) return std::nullopt;
     const std::size_t feed = text_.find('\n', pos_);
@@ -141,7 +160,13 @@
       pos_ = text_.size();
       return std::nullopt;
     }
-    const std::string_view line = text_.substr(pos_, feed - pos_);
+    std::string_view line = text_.substr(pos_, feed - pos_);
+    if (converted_) {
+      // An editor converts every line or none, so this text was changed in some other way. The
+      // position stays before the line, which keeps AtEnd false even when it is the last one.
+      if (!line.ends_with('\r')) return std::nullopt;
+      line.remove_suffix(1);
+    }
     pos_ = feed + 1;
     return line;
   }
@@ -150,6 +175,8 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Whether each line has to end in a carriage return and a line feed.
+  bool converted_;
 };
 
 TapeStateRead Refused(TapeStateProblem problem) { return TapeStateRead{std::nullopt, problem}; }
@@ -258,7 +285,15 @@
 
 TapeStateRead ReadTapeState(std::string_view text) {
   if (text.size() > kTapeStateMaxBytes) return Refused(TapeStateProblem::TooLarge);
+  // Taken off the view itself, so that the heading checks below see the text without it too.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   LineReader reader(text);
+  // Looks at the reader's position after the faulty line was asked for: a wrong line with more text
+  // behind it is malformed, while a wrong last line counts as truncated. A line that lacks the
+  // carriage return of a converted text is not taken, so it is malformed in last place as well.
+  const auto broken = [&reader] {
+    return Refused(reader.AtEnd() ? TapeStateProblem::Truncated : TapeStateProblem::Malformed);
+  };
 
   const std::optional<std::string_view> heading = reader.Next();
   if (!heading || !heading->starts_with(kHeading)) {
@@ -291,7 +326,7 @@
     if (lines > 0) state.text += '\n';
     state.text += *unescaped;
   }
-  if (!line) return Refused(TapeStateProblem::Truncated);
+  if (!line) return broken();
   const auto value = [](std::optional<std::string_view> line,
                         std::string_view name) -> std::optional<std::string_view> {
     // Requiring "=" right after the name keeps "percenterror=0" from passing as "percent". The
@@ -301,11 +336,6 @@
       return std::nullopt;
     }
     return line->substr(name.size() + 1);
-  };
-  // Looks at the reader's position after the faulty line was taken: a wrong line with more text
-  // behind it is malformed, while a wrong last line counts as truncated.
-  const auto broken = [&reader] {
-    return Refused(reader.AtEnd() ? TapeStateProblem::Truncated : TapeStateProblem::Malformed);
   };
   const std::optional<std::string_view> count = value(line, "lines");
   if (!count) return broken();
@@ -344,7 +374,7 @@
     }
   }
   const std::optional<std::string_view> end = reader.Next();
-  if (!end) return Refused(TapeStateProblem::Truncated);
+  if (!end) return broken();
   if (*end != kEnd || !reader.AtEnd()) return Refused(TapeStateProblem::Malformed);
   return TapeStateRead{std::move(state), TapeStateProblem::None};
 }
